The feed benchmark asks for the calendar one GET at a time, so its figures describe a single subscriber. An office has many calendars, and they may poll in the same moment, often just after someone changes the schedule. Add a `--subscribers N` option that also measures N simultaneous GETs of the feed: after a change, with nothing changed, and after a change with gzip asked. For each case, report the median and slowest reply, the time until all are done, the number that failed, and the server's peak memory. Without the option, the output should stay as it is.

The loop in `Run` makes one change through `client`, waits for its echo, calls `Get` once and records `last.Ms`. The next change starts only after that reply is in. The feed therefore has at most one request from this loop open at any time, however large `--changes` is.

That is a fair picture of one subscribed calendar, but not of an office. When several calendars poll just after a change, the server either prepares the feed once and shares the result, or does the work again for each of them. The present figures cannot tell these two behaviours apart, and the difference grows with the number of entries.

Memory has the same blind spot. The peak printed today comes from a run in which replies leave one after another. If the server keeps a separate copy of the body for each open connection, that only shows when many connections are open together, so a peak has to be read after such a burst as well.

I want the requests to overlap for real. One way is to rewrite the request code around signals and an event loop, with all sockets on one thread. That would put the client's own work for every reply on a single thread, so one reply's reading would delay the timing of another. It would also mean a second version of the HTTP reading code next to `Get`.

The simpler way is to keep `Get` as it is and call it from several threads. It is a blocking call that takes the port and two strings and returns its result by value, and a blocking `QTcpSocket` works on a thread without an event loop. `GetTogether` gives each request its own `QThread` and its own slot in a vector that is sized before any thread starts, so no two threads write to the same object and no slot moves.

Starting threads takes time, and with many of them the first could have its reply before the last one exists. Each thread therefore waits on the semaphore `go` before it calls `Get`, and the main thread releases `count` permits once it has tried to start them all. I do not add a second signal by which threads report that they are ready. If a thread cannot start, waiting for such a report would hang the benchmark, whereas now its slot simply keeps the status 0 and counts as failed.

Two clocks are useful here. `Ms` belongs to a single reply and leaves out the connect. `WallMs` runs from just before the release until the last thread is done, so it includes connects that had to queue. With many subscribers, a short listen queue on the server could delay some connects, and this would show in the total but not in the median.

Failures need care, because a request that times out keeps `Ms` at 0. Take five subscribers of which three get whole replies in 10, 12 and 30 ms and two time out. If the zeros went into the list, the sorted values would be 0, 0, 10, 12 and 30, and `Median` would give 10. With whole 200 replies only, the list is 10, 12 and 30, the median is 12, the maximum is 30, and the line reports 2 failed. If every request fails, the list is empty, and the maximum is printed as 0 beside the failure count, so the zero cannot pass for a good result.

The bursts need changes of their own, and the code that makes a change sits inside the loop today. I move it into a local lambda, `change`, which keeps its own counter `added`. The loop then calls `change()` and goes on to its GET as before. The counter starts at 0 and rises by one per call, so in the loop it equals `i`, and the add lines, their order and the split between plain and gzip stay the same.

With `--changes 20`, the loop sends `[load0]` to `[load19]`, now as before. With `--subscribers 40` as well, the next call sends `1,,2031,2031,01,21,,,[load20]`, and 40 GETs go out together once its echo is in. Another 40 follow with nothing changed in between. Then `[load21]` goes in on day 22, and the last 40 ask for gzip. A counter inside the lambda is also safer than passing `changes` as the next index, since a negative `--changes` value would give a malformed day.

I keep three cases because they answer different questions. The burst after a change is the expensive moment. The burst with nothing changed shows what the same number of readers costs when the feed is probably already prepared, so the gap between the two points at the price of preparing it. The gzip case needs a fresh change, because otherwise it could be served from work that earlier requests had already caused.

The new option defaults to 0, and the bursts run only for a value above 0. The first output line is printed and flushed before any burst starts, so its peak memory keeps its present meaning. Each burst line reads the peak again afterwards. `VmHWM` never falls while the process runs, so these figures are peaks so far, and growth from one line to the next is what matters. At present `--subscribers 40` matches no branch in the option loop and is passed over silently. A value that `std::atoi` reads as 0 or less leaves the bursts out, which needs no extra check.

One thing still has to be checked against the server: whether the feed limits simultaneous connections from one address. All requests here come from loopback, so such a limit would turn up as failures. That is a reason to print the count on every burst line instead of dropping incomplete replies quietly. The client threads also share the machine with the server, so a very large N measures their competition for the processor too, and figures are best compared at the same N.

This is a benchmark, so I would pin down its behaviour with short runs and not with time limits. A run without the option should print one line per entry count in the present format. A run with a small entry count and `--subscribers 4` should add three lines per entry count, each with 0 failed. Stopping the server during a burst should give a failure count above zero and still let the program finish, because a broken connection ends the blocking wait in its thread.

@@ -2,18 +2,24 @@
 // it, over loopback: a schedule of N entries, the first GET, then one change
 // made through a client of the schedule server and the GET that follows it
 // (each to its last byte), a poll answered 304, a gzip GET, and the server's
-// peak memory (VmHWM) at the end.
+// peak memory (VmHWM) after them. With --subscribers above 0, also that many
+// GETs sent together, as the calendars of an office may poll: after a change,
+// with nothing changed, and after a change with gzip asked.
 //
-//   kuralo_feed_load [--entries 10000,100000] [--changes 20] [--server PATH]
+//   kuralo_feed_load [--entries 10000,100000] [--changes 20] [--subscribers 0]
+//                    [--server PATH]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,7 +120,43 @@
     return v[v.size() / 2];
 }
 
-void Run(const QString& server, int entries, int changes) {
+// What requests sent together gave. Ms holds the times of whole replies only, so that a timeout,
+// whose time stays 0, does not pull the median down.
+struct TBurst {
+    std::vector<double> Ms;
+    int Failed = 0;     // no whole reply, or a status other than 200
+    double WallMs = 0;  // from the start signal until the last request is done, connects included
+};
+
+// `count` requests let go together, each on a thread and a connection of its own.
+TBurst GetTogether(quint16 port, const std::string& path, const std::string& extra, int count) {
+    // Sized before the first thread starts, so that no reply moves while a thread writes to it.
+    std::vector<TReply> replies(static_cast<std::size_t>(count));
+    std::vector<std::unique_ptr<QThread>> threads;
+    // Holds the threads back until all are started. A thread that could not start leaves its reply
+    // with Status 0, which counts as failed.
+    QSemaphore go;
+    for (TReply& reply : replies) {
+        threads.emplace_back(QThread::create([&go, &reply, &path, &extra, port] {
+            go.acquire();
+            reply = Get(port, path, extra);
+        }));
+        threads.back()->start();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    go.release(count);
+    for (const auto& thread : threads) thread->wait();
+    TBurst burst;
+    burst.WallMs = double(clock.nsecsElapsed()) / 1e6;
+    for (const TReply& reply : replies) {
+        if (reply.Status == 200 && reply.Ms > 0) burst.Ms.push_back(reply.Ms);
+        else ++burst.Failed;
+    }
+    return burst;
+}
+
+void Run(const QString& server, int entries, int changes, int subscribers) {
     QTemporaryDir folder;
     {
         QFile data(folder.filePath(QStringLiteral("schedule.dat")));
@@ -148,20 +190,26 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     client.waitForConnected(5000);
-    std::vector<double> afterChange, afterChangeGzip;
-    TReply last;
-    for (int i = 0; i < changes; ++i) {
+    // Makes one change: each call adds another entry, numbered from 0.
+    int added = 0;
+    const auto change = [&] {
+        const int i = added++;
         // Days 1 to 28 of January 2031, padded to two digits: i = 3 gives
         // 1,,2031,2031,01,04,,,[load3], and i = 9 gives day 10.
         const std::string add = "1,,2031,2031,01," + std::string(i % 28 < 9 ? "0" : "") + std::to_string(1 + i % 28) +
                                 ",,,[load" + std::to_string(i) + "]";
         client.write(add.data(), static_cast<qint64>(add.size()));
         QByteArray echo;
-        // Waits for this add's echo before the GET, so that the feed is asked after the change.
+        // Waits for this add's echo, so that a GET made next asks the feed after the change.
         // Ten seconds with nothing read ends the wait.
         while (!echo.contains("[load" + QByteArray::number(i) + "]"))
             if (client.waitForReadyRead(10000)) echo += client.readAll();
             else break;
+    };
+    std::vector<double> afterChange, afterChangeGzip;
+    TReply last;
+    for (int i = 0; i < changes; ++i) {
+        change();
         // Odd changes ask for gzip and even ones do not, so each median covers half of the
         // changes.
         last = Get(feed, "/schedule.ics", i % 2 ? "Accept-Encoding: gzip\r\n" : "");
@@ -187,6 +235,24 @@
                                     : (std::to_string(Median(notModified)).substr(0, 5) + " ms median").c_str(),
                 peak / 1024);
     std::fflush(stdout);
+    if (subscribers > 0) {
+        // The peak is read again after each burst; it never falls, so it is the peak so far.
+        const auto report = [&](const char* what, const std::string& extra) {
+            const TBurst burst = GetTogether(feed, "/schedule.ics", extra, subscribers);
+            std::printf("%7d entries: %d GETs at once %s: median %7.1f ms, max %7.1f ms, all done in %7.1f ms, "
+                        "%d failed; peak memory %ld MB\n",
+                        entries, subscribers, what, Median(burst.Ms),
+                        burst.Ms.empty() ? 0 : *std::max_element(burst.Ms.begin(), burst.Ms.end()), burst.WallMs,
+                        burst.Failed, PeakKb(process.processId()) / 1024);
+            std::fflush(stdout);
+        };
+        change();
+        report("after a change", "");
+        report("with nothing changed", "");
+        // Another change, so that the gzip burst does not meet a feed already asked for.
+        change();
+        report("after a change, gzip asked", "Accept-Encoding: gzip\r\n");
+    }
     process.terminate();
     process.waitForFinished(10000);
 }
@@ -197,6 +263,7 @@
     QCoreApplication app(argc, argv);
     std::vector<int> counts{10000, 100000};
     int changes = 20;
+    int subscribers = 0;  // 0 leaves out the GETs sent together
     QString server = KURALO_PROGRAM_DIR "/kuralo-server";
     // Options come in name and value pairs. Unknown names are skipped together with their value,
     // and a last name without a value is ignored.
@@ -207,10 +274,12 @@
             for (const QByteArray& part : QByteArray(argv[i + 1]).split(',')) counts.push_back(part.toInt());
         } else if (name == "--changes") {
             changes = std::atoi(argv[i + 1]);
+        } else if (name == "--subscribers") {
+            subscribers = std::atoi(argv[i + 1]);
         } else if (name == "--server") {
             server = argv[i + 1];
         }
     }
-    for (const int n : counts) Run(server, n, changes);
+    for (const int n : counts) Run(server, n, changes, subscribers);
     return 0;
 }
